When a library is marked as a filter for another one (`DT_FILTER`), the dynamic loader loads that other library too and refuses the filter if it is missing. `readElfObject` ignores the mark, so a missing filtered library goes unnoticed even though loading will fail.

List the filtered libraries in `needed`, ahead of the ordinary ones and in the file's order. A name that is also an ordinary need should not appear again among those. If the names of the filtered libraries cannot be read, report the file as damaged. Libraries without the mark must read as they do today.

`readDynamic` fills `object.needed` straight from `dynamic.needed()`, which gives the names of the needed libraries, so the `DT_NEEDED` entries. A filter library has a second kind of dependency. Its `DT_FILTER` entry names the library that really holds the definitions, and the loader of glibc maps that library together with the filter. If it cannot be found, the load fails just as it does for a missing `DT_NEEDED` library. `object.needed` says nothing about it today.

Take a library with one `DT_NEEDED` entry for `libc.so.6` and one `DT_FILTER` entry for `libreal.so.1`. At present `needed` is just `libc.so.6`, and the fault is `None` if the rest is sound. Whoever follows `needed` never looks for `libreal.so.1`. With the change, `needed` is `libreal.so.1` followed by `libc.so.6`, so the code that walks dependencies should treat the filtered library like any other. That code probably needs no change, because the entries are plain library names as before.

The filtered names belong in `needed` because the consequence is the same: without the library, the load fails. `DT_AUXILIARY` looks similar but means something different, since the loader tries that library and carries on without it. `needed` is a plain list of names and cannot mark one as optional, so adding auxiliary names would probably turn harmless absences into errors. I leave them out and say so in the comment.

The shortest solution would be `dynamic.text(DT_FILTER)`, in the way that `rpath` and `runpath` are read. However, `ElfDynamic` keeps one value per tag, and a linker may write several `DT_FILTER` entries, in which case all but one would be lost silently. So `readFiltered` walks the entries of the dynamic section itself with `gelf_getdyn`, stops at `DT_NULL` and collects each filter name in the file's order. It returns at once when `dynamic.has(DT_FILTER)` is false, so an ordinary library does not have its section walked a second time.

To walk the section I need the `PT_DYNAMIC` segment. The file already searches the program headers by type twice, once in a loop for `PT_GNU_STACK` and once with `std::any_of` for `PT_INTERP`. A third search of the same shape calls for one helper, so `findSegment` returns the first segment of a type or null, and the two older functions use it. Their answers stay the same. `wantsExecutableStack` still takes the first stack segment and still answers true when there is none, and `hasInterpreter` still only asks whether such a segment exists.

The order matters because symbols are looked up in library order. The loader puts a filtered library ahead of the filter in its search list, so the closest that `needed` can express is to place it before the ordinary needs. If a library names `libreal.so.1` as a filter and also as a `DT_NEEDED` entry after `libc.so.6`, the result is `libreal.so.1`, then `libc.so.6`, with the second mention dropped. `withFiltered` compares each ordinary need with the filtered names only. A name that occurs twice among the ordinary needs therefore still occurs twice, and a library without a filter gets exactly the list it gets now.

The names come from an untrusted file, so a `DT_FILTER` value may point outside the string table. `ElfStrings::at` then gives an empty name and remembers the damage. An empty name in `needed` would look like a library called nothing, so `readFiltered` gives back no list when the strings are damaged or when the section's data cannot be fetched. `readDynamic` counts that as damage: `isRead` becomes false and the fault is `ElfFault::Damaged`. `needed` then holds only the ordinary names. I could instead hope that the version or symbol tables report the damaged strings, but a direct check does not depend on how they do it.

`readFiltered` runs after the early return for `dynamic.fault()`, so a file without a usable dynamic section keeps the fault it has. The file now names `std::optional` itself, so I include `<optional>` directly. No field changes its type, and callers of `readElfObject` compile as before.

A test should link a small library with the linker's `--filter` option and expect the filtered name first in `needed`, followed by the ordinary ones. A second should also link against the filtered library and expect its name only once. A third should alter the `DT_FILTER` value so that it lies beyond the string table, and expect `Damaged` with `isRead` false. A library without a filter should keep its present list, and the existing expectations for executable stacks and for programs cover the shared segment search.

@@ -3,23 +3,30 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
+
+// The first segment of that type; null where the file has none.
+const GElf_Phdr* findSegment(const ElfFile& file, GElf_Word type)
+{
+    const QVector<GElf_Phdr>& segments = file.segments();
+    const auto found =
+        std::find_if(segments.begin(), segments.end(),
+                     [type](const GElf_Phdr& segment) { return segment.p_type == type; });
+    return found == segments.end() ? nullptr : &*found;
+}
 
 // A library that says nothing about its stack gets the default of both machines, an executable one.
 bool wantsExecutableStack(const ElfFile& file)
 {
-    for (const GElf_Phdr& segment : file.segments()) {
-        if (segment.p_type == PT_GNU_STACK)
-            return (segment.p_flags & PF_X) != 0;
-    }
-    return true;
+    const GElf_Phdr* stack = findSegment(file, PT_GNU_STACK);
+    return stack == nullptr || (stack->p_flags & PF_X) != 0;
 }
 
 bool hasInterpreter(const ElfFile& file)
 {
-    return std::any_of(file.segments().begin(), file.segments().end(),
-                       [](const GElf_Phdr& segment) { return segment.p_type == PT_INTERP; });
+    return findSegment(file, PT_INTERP) != nullptr;
 }
 
 // Programs are shared objects for the most part. Some libraries have an interpreter too, so that
@@ -30,6 +37,41 @@
     if (file.identity().type != ET_DYN || (dynamic.value(DT_FLAGS_1) & DF_1_PIE) != 0)
         return true;
     return hasInterpreter(file) && dynamic.has(DT_DEBUG) && !dynamic.has(DT_SONAME);
+}
+
+// The libraries that this one is a filter for. The dynamic loader loads them too, and fails without
+// them; those of DT_AUXILIARY, which it can do without, are left out. No list where the names
+// cannot be read.
+std::optional<QByteArrayList> readFiltered(const ElfFile& file, ElfDynamic& dynamic)
+{
+    QByteArrayList names;
+    if (!dynamic.has(DT_FILTER))
+        return names;
+    const GElf_Phdr* section = findSegment(file, PT_DYNAMIC);
+    Elf_Data* data = section == nullptr
+        ? nullptr
+        : file.dataAt(section->p_vaddr, section->p_filesz, ELF_T_DYN);
+    if (data == nullptr)
+        return std::nullopt;
+    GElf_Dyn entry;
+    for (int i = 0; gelf_getdyn(data, i, &entry) != nullptr && entry.d_tag != DT_NULL; ++i) {
+        if (entry.d_tag == DT_FILTER)
+            names.append(dynamic.strings().at(entry.d_un.d_val));
+    }
+    if (dynamic.strings().isDamaged())
+        return std::nullopt;
+    return names;
+}
+
+// Filtered libraries come first, as the dynamic loader looks for symbols in them first.
+QByteArrayList withFiltered(const QByteArrayList& needed, const QByteArrayList& filtered)
+{
+    QByteArrayList all = filtered;
+    for (const QByteArray& name : needed) {
+        if (!filtered.contains(name))
+            all.append(name);
+    }
+    return all;
 }
 
 void readFlags(const ElfDynamic& dynamic, ElfObject& object)
@@ -45,7 +87,8 @@
 {
     if (dynamic.fault() != ElfFault::None)
         return dynamic.fault();
-    object.needed = dynamic.needed();
+    const std::optional<QByteArrayList> filtered = readFiltered(file, dynamic);
+    object.needed = withFiltered(dynamic.needed(), filtered.value_or(QByteArrayList()));
     object.soname = dynamic.text(DT_SONAME).value_or(QByteArray());
     object.rpath = dynamic.text(DT_RPATH);
     object.runpath = dynamic.text(DT_RUNPATH);
@@ -57,7 +100,7 @@
     object.versionNeeds = versions.needs();
     object.versions = versions.offered();
     object.symbols = readElfSymbols(file, dynamic, versions);
-    const bool isDamaged = versions.isDamaged() || object.symbols.isDamaged;
+    const bool isDamaged = !filtered || versions.isDamaged() || object.symbols.isDamaged;
     object.isRead = !isDamaged;
     return isDamaged ? ElfFault::Damaged : ElfFault::None;
 }
